When the balance lab's game gets stuck, it says too little to find the cause. A failed boot names only the stage that timed out, a refused object tap passes on only the session's message, and dragging a cell to a missing bag strip does nothing and leaves no trace. Engine logging to stderr is switched off here, so the rest is guesswork. Boot and object-tap failures should also describe where the game stood and what was on screen, after the existing wording. A skipped bag drag should be reported on stderr. Successful steps stay quiet.

There are three places where a step can fail and leave almost no evidence. Boot sets why to one of two fixed sentences, TapObject copies e.what() into why, and DragCellToBag returns silently when inventoryItemList is null. The comment above DragCellToBag even admits that the caller is not told. For a headless bot nobody is watching, so these messages are practically the only evidence of what went wrong.

The fixed Boot sentences fit several different causes. "the main scene showed no board within 20 s of start-up" reads the same whether the game is still in an early scene, sits behind an error popup, has asked to quit, or has a board whose object is inactive. The last case is easy to miss: FindObjectOfType skips inactive objects unless it is given true, and the sentence does not distinguish an inactive board from no board at all.

What I want is one description of the game's situation that all three places share. A free function in the anonymous namespace, Standing, can build it from the session: the active scene's name, the frame count, the device clock, a note if a quit was requested, the save folder and the texts on screen. The save folder matters because runs are told apart by it, among other options, so a line copied out of a long output still identifies its run.

The frame count has to be passed in rather than read from the session. Coarse frames go straight to the engine and are counted separately, so the session's own count would be too low after a long wait. The member frames() returns the sum, and every caller of Standing has it at hand.

For the texts, UiSystem::VisibleTexts returns them in drawing order, so the last ones lie on top. A full hall could have many, so I quote at most 12 and keep the end of the list, because a popup that blocks the game is drawn late. The number dropped is stated. With 15 texts, the message says "3 more beneath" and then quotes 12; with 12 or fewer, all of them are quoted. Newlines inside a text become spaces, so that a report stays on one line.

I look up the UI with FindService and not Service. Service would create a UiSystem if none existed, and a diagnostic should not add a service to the engine that it is describing. If there is no UiSystem or no visible text, the description says "no text on screen".

In Boot, the first failure also checks for an inactive board with FindObjectOfType<GameBoard>(true). Suppose the game stalls in a scene called Splash with one text, "Loading". Today why is only the 20 s sentence. With the change, the same sentence is followed by "; scene Splash, frame 1200, clock ...", then the save folder and "; on screen: "Loading"". The frame number is 1200 because the loop runs 20 * 60 times, assuming nothing stepped the session before Boot. The second failure adds the board's block count, which probably helps to tell a load that never started from one that stopped halfway.

TapObject keeps the session's text at the front and appends the description. It also says when a view switch is under way, since the transition that covers the screen is a likely reason for a refused tap, and one that goes away by itself. On success why is still untouched. Code that searches the message for the session's wording still finds it. Code that compares the whole text for equality would notice the longer ending, so that still has to be checked among the callers.

DragCellToBag has no way to return a reason: it is void, and the bot calls it as a plain statement. Throwing would turn a harmless skipped drag into an aborted run, and a bool result would need a different declaration. A line on std::cerr keeps the control flow as it is. For DragCellToBag(2, 5) without a strip, today nothing at all happens. With the change, stderr gets "balance-lab: cell (2, 5) was not dragged to the bag: the board has no bag strip", then a remark if the board view is not shown, then the same description, and the method returns as before.

I considered turning the engine's stderr logging back on instead. That would bring every engine message into every run, including the successful ones, and still would not say which scene or texts were present at the moment of failure. I also leave the engine's own log functions alone, because a message written through them probably would not reach stderr while that output is off. Writing to std::cerr directly avoids the question.

The cost falls only on failures. VisibleTexts walks the UI, so Standing is called only inside the failing branches and never per frame. If the strip stays missing and the bot keeps trying, there is one line for each attempt. I accept that, because each line names a different frame and shows that the bot is repeating itself.

A test should pin down that tapping a path that does not exist returns false, that why still begins with the session's message, and that it contains the scene's name and the save folder. A second test can clear inventoryItemList on a booted game, call DragCellToBag with std::cerr redirected, and expect one line with the cell's coordinates and no movement on the board. A successful TapObject should leave a prefilled why unchanged. The Boot failures are harder to provoke, so checking there that the old sentences still come first is enough.

@@ -4,10 +4,17 @@
  * before the cell methods are used, since they dereference the board without a check. Time moves
  * either in the session's own fine frames or in coarse ones given straight to the engine, and
  * frames() adds up both.
+ *
+ * The engine's log is kept off stderr, so the steps that can fail describe the game themselves:
+ * Boot and TapObject in their why, DragCellToBag in a line on stderr.
  */
 #include "tools/balance/LabGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 #include "app/BoardScriptCommands.h"
 #include "app/Script.h"
@@ -25,6 +32,39 @@
 namespace {
 
 using Game::Logics::Gameplay::GameBoard;
+
+// The most texts of the screen that a failure message quotes.
+constexpr std::size_t MaxQuotedTexts = 12;
+
+// Where the game stands, for the message of a step that failed: the scene, the frame, the device
+// clock, the save folder (it tells runs apart) and the texts on screen. It walks the whole UI, so
+// only failures ask for it. `frames` is the lab's count, which includes the coarse frames.
+std::string Standing(App::Session& session, std::int64_t frames) {
+    engine::Engine& game = session.engine();
+    const engine::Scene* scene = game.scenes().activeScene();
+    std::ostringstream out;
+    out << "scene " << (scene ? scene->name() : "none") << ", frame " << frames << ", clock "
+        << engine::ClockSeconds(game.clock().Now());
+    if (game.quitRequested()) out << ", quit requested";
+    out << ", save folder " << session.saveDir();
+
+    // Found, not created: describing the game must not add a service to it.
+    std::vector<std::string> texts;
+    if (auto* ui = game.FindService<engine::UiSystem>()) texts = ui->VisibleTexts();
+    if (texts.empty()) {
+        out << "; no text on screen";
+        return out.str();
+    }
+    // The texts come in drawing order: the last ones lie on top, where a popup in the way is.
+    const std::size_t first = texts.size() - std::min(texts.size(), MaxQuotedTexts);
+    out << "; on screen: ";
+    if (first > 0) out << first << " more beneath, ";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        std::replace(texts[i].begin(), texts[i].end(), '\n', ' ');
+        out << (i == first ? "" : ", ") << std::quoted(texts[i]);
+    }
+    return out.str();
+}
 
 // Whatever is not taken from the options is fixed here, so that runs differ only by save folder,
 // seed, clock and tutorial.
@@ -62,19 +102,25 @@
 }
 
 // Both loops stop as soon as their condition is met. The limits count frames: 20 * 60 is 1200,
-// which is 20 s at 60 frames a second. On failure why names the stage that timed out.
+// which is 20 s at 60 frames a second. On failure why names the stage that timed out, then where
+// the game stood.
 bool LabGame::Boot(std::string& why) {
     for (int i = 0; i < 20 * 60 && !board(); ++i)
         _session->Frame();
     GameBoard* b = board();
     if (!b) {
         why = "the main scene showed no board within 20 s of start-up";
+        // board() passes over inactive objects; a board that is only switched off is told apart.
+        if (engine::FindObjectOfType<GameBoard>(true)) why += "; a board exists but is inactive";
+        why += "; " + Standing(*_session, frames());
         return false;
     }
     for (int i = 0; i < 5 * 60 && !b->loaded(); ++i)
         _session->Frame();
     if (!b->loaded()) {
         why = "the board did not load its record within 5 s";
+        why += "; the board has " + std::to_string(b->blocks().size()) + " blocks";
+        why += "; " + Standing(*_session, frames());
         return false;
     }
     Wait(2);
@@ -120,11 +166,17 @@
     _session->Drag(x1, y1, x2, y2);
 }
 
-// Without a strip nothing is dragged and the caller is not told.
+// Without a strip nothing is dragged; the caller goes on, and a line on stderr tells of it.
 void LabGame::DragCellToBag(int col, int row) {
     GameBoard& b = *board();
     auto* strip = b.inventoryItemList.Get();
-    if (!strip) return;
+    if (!strip) {
+        std::cerr << "balance-lab: cell (" << col << ", " << row
+                  << ") was not dragged to the bag: the board has no bag strip"
+                  << (BoardShown() ? "" : " and the board view is not shown") << "; "
+                  << Standing(*_session, frames()) << '\n';
+        return;
+    }
     engine::Vec2 a = b.CellCanvasPoint(col, row);
     engine::Vec2 c =
         _session->engine().Service<engine::UiSystem>().CanvasRectOf(strip->gameObject()).center();
@@ -132,13 +184,16 @@
 }
 
 // The session reports a failed tap by throwing; here that becomes false with the message in why,
-// which stays untouched on success.
+// followed by where the game stood. On success why stays untouched.
 bool LabGame::TapObject(const std::string& path, std::string& why) {
     try {
         _session->TapObject(path);
         return true;
     } catch (const std::exception& e) {
         why = e.what();
+        // The transition covers the screen, so a tap refused during it may work a moment later.
+        if (ViewSwitching()) why += "; a view switch is under way";
+        why += "; " + Standing(*_session, frames());
         return false;
     }
 }
